The keyboard colour and key-feedback tests look only at the few caps each case names, so a stray colour or a lowered cap anywhere else on the picture goes unnoticed. One case also asserts that a key has risen without first showing that it was down. Make these tests account for the whole pictured keyboard after the steps they check, for both cap colours and lowered caps, and have a failure say which caps are wrong. Also cover that holding any pictured key with a virtual-key code lowers its own caps and no others. No existing check may get weaker.

The colour tests here work by sampling. A case marks or leaves a character, then compares one to three caps with `kNext`, `kHome` or `clBtnFace`. The picture has 58 panels, so most of them are never looked at. The promise of the marking code is about the whole picture: one key and its Shift are marked, and everything else stays at rest. The tests confirm the first half of that promise and mostly take the second half on trust.

Leaving a capital home letter shows the gap. After `f.Mark('A', ...)` and `f.Leave('A', ...)`, the present lines check that `keya` and `keyrsh` are `kHome`. If the code also painted `keylsh` blue, both checks would still hold and the case would pass. The start-up test has the same weakness: it checks the eight home keys, plus `keyg` and `Panel15` as samples of the plain ones.

`MarkedKeys` goes furthest, since it visits all panels. However, it skips both Shift keys and collects only caps that show `kNext`. A cap left in any other wrong colour is invisible to it. The layout switch test adds separate Shift checks through `expectShift`, and after a wrong key these only ask whether a Shift is `kNext` or not. A Shift left in the home colour would pass that comparison.

The lowered caps have a similar problem, and in one place it is worse. The test about keys released during a message box presses 'X', calls `KeyboardRegained`, and expects `keyx` not to be lowered. Nothing before that call shows that `keyx` was ever lowered. If the key-down did nothing at all, the check would pass for the wrong reason, so the state before the call has to be pinned as well.

I want one way to state a full picture in a line or two. Listing 58 expected colours per case would be unreadable, so the expectation should be expressed as a deviation from rest: home caps in `kHome`, all others in `clBtnFace`, except for the caps that the case names with their colours. `ColorsAtRestBut` does that with a map from panel to colour. An empty map means that the whole keyboard is at rest.

For lowered caps the resting state is simply that none is down, so a set of the panels that should be down is enough. `OnlyLowered` compares that set with every panel, in both directions. A cap that should be down but is up is reported just like one that is down without reason.

Both helpers return a `testing::AssertionResult` rather than calling `EXPECT_EQ` in a loop. A loop of expectations inside a helper reports the helper's line, which is useless when a dozen cases share it. With `EXPECT_TRUE` around the result, the failure points at the calling case, and the message lists every wrong cap by the name from `InfoOf`. For the stray `keylsh` above, the message would say that the cap is ffaaaa, not 8000000f.

I considered extending `MarkedKeys` to include the Shift keys. It would still answer only which caps are yellow, and the resting colours are where a leftover hides. Replacing it and `expectShift` with full comparisons keeps everything they check, because the full picture includes the marked key, the absence of other marks and both Shift keys. What remains useful is the rule that a Shift is marked only when `shifted` holds as well as the flag, so `MarkOf` keeps that rule and builds the expected colours from a table entry.

The resting colours have to come from the tests, not from `KeyMarks`. If the expected picture were taken from a fresh `ResetKeyColors`, a mistake in that function would appear on both sides of the comparison and cancel out. So `kHomePanels` spells out the eight home caps that the start-up test already lists, and `kHome` stays the literal value in this file.

Some cases deliberately end away from rest, and the pictures must say so. Clearing a marked 'f' leaves `keyf` plain, so it is listed with `clBtnFace`. Leaving ';' in English turns `keytz` plain, and leaving "ж" in Russian brings the whole keyboard back to rest. The ',' case still ends its middle step with `keyrn` yellow, and marking '1' then leaves `key1` as the only deviation.

The layout switch needs the same care. When ';' moves from English to Russian, `keytz` takes the resting colour of the character, which is plain, although the cap is a home key. The expected picture therefore names both the old and the new key with `RestingKeyColor(c)`, and adds `key5` in yellow after the final mark. I also want the picture checked right after the first mark, so that a failure there is not blamed on the switch.

The run test becomes more precise too. Its comment says that the capital "B" marks the left Shift, but the first marking case shows that "B" takes both Shift keys in English. With the full picture, `keyb`, `keylsh` and `keyrsh` are all yellow after 'a' is typed, and `keya` is back at its home colour. A stop then clears only `keyb`, so both Shift keys stay yellow until a new text repaints the picture. The comment has to be corrected along with this.

One new case belongs with the key feedback. For each panel whose virtual-key code is not 0, pressing that code should lower exactly the panels that share it, and releasing it should leave nothing down. Pressing the code of `keylsh` should lower `keylsh` and `keyrsh`, while 'F' should lower `keyf` alone. The tests through the form try only F, X, Shift and Tab, so a wrong pairing in another key's press handling could slip through. The case drives `PressKeyPanel` and `ReleaseKeyPanel` directly, because no text is needed at that level.

The paint-count checks stay as they are, since a repaint in the same colour leaves no trace in a picture. The `nextKeyPanel` checks stay for the same reason: the remembered panel is separate from its colour. Once every colour comparison uses the full picture, the `Color` shortcuts on `Keys` and `Marks` have no purpose and can go. The only new needs are the `<map>` and `<sstream>` headers, and the program itself should not have to change for any of these expectations to hold.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,49 @@
 constexpr TColor kHome = 0xFFAAAA;
 constexpr TColor kNext = 0x00FFFF;
 
+// The caps that rest in the home colour. Spelled out here, so that a mistake in the program's own
+// choice of home keys cannot hide in the expectation.
+const std::set<KeyPanel> kHomePanels{KeyPanel::keya, KeyPanel::keys, KeyPanel::keyd,
+                                     KeyPanel::keyf, KeyPanel::keyj, KeyPanel::keyk,
+                                     KeyPanel::keyl, KeyPanel::keytz};
+
+using Colors = std::map<KeyPanel, TColor>;
+
+// Looks at every cap: those in `others` must show the colour given there, the remaining ones
+// their resting colour. A failure lists each wrong cap.
+testing::AssertionResult ColorsAtRestBut(const FakeKeyPanels& keys, const Colors& others) {
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (std::size_t i = 0; i < kKeyPanelCount; ++i) {
+        const auto panel = static_cast<KeyPanel>(i);
+        const TColor rest = kHomePanels.count(panel) != 0 ? kHome : clBtnFace;
+        const auto other = others.find(panel);
+        const TColor expected = other != others.end() ? other->second : rest;
+        if (keys.Color(panel) == expected) continue;
+        wrong << InfoOf(panel).name << " is " << keys.Color(panel) << ", not " << expected << "; ";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
+// Looks at every cap: those in `down` must be lowered, and no other.
+testing::AssertionResult OnlyLowered(const FakeKeyPanels& keys, const std::set<KeyPanel>& down) {
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < kKeyPanelCount; ++i) {
+        const auto panel = static_cast<KeyPanel>(i);
+        if (keys.Lowered(panel) == (down.count(panel) != 0)) continue;
+        wrong << InfoOf(panel).name << (keys.Lowered(panel) ? " is lowered; " : " is raised; ");
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
 // A started window.
 struct Keys : FormFixture {
     Keys() {
         WriteFile(settingsPath(), "[ROOT]\nfirst=1\n");
         Start();
     }
-    TColor Color(KeyPanel p) const { return keys.Color(p); }
 };
 
 // The key marks on their own, the caps in their resting colours.
@@ -52,17 +90,11 @@
         layout.layout = l;
         marks.ColorKeyForChar(c, marks.RestingKeyColor(c));
     }
-    TColor Color(KeyPanel p) const { return keys.Color(p); }
 };
 
 TEST(KeyColors, StartUpPaintsTheHomeKeysAndLeavesTheRest) {
     Keys f;
-    for (const KeyPanel p : {KeyPanel::keya, KeyPanel::keys, KeyPanel::keyd, KeyPanel::keyf,
-                             KeyPanel::keyj, KeyPanel::keyk, KeyPanel::keyl, KeyPanel::keytz}) {
-        EXPECT_EQ(f.Color(p), kHome) << InfoOf(p).name;
-    }
-    EXPECT_EQ(f.Color(KeyPanel::keyg), clBtnFace);
-    EXPECT_EQ(f.Color(KeyPanel::Panel15), clBtnFace);
+    EXPECT_TRUE(ColorsAtRestBut(f.keys, {}));
 }
 
 TEST(KeyColors, MarkingAndLeavingCharacters) {
@@ -70,15 +102,14 @@
     {
         Marks f;  // "B" marks both Shift keys; "b" puts them back
         f.Mark('B', L::kEnglishUS);
-        EXPECT_EQ(f.Color(KeyPanel::keylsh), kNext);
-        EXPECT_EQ(f.Color(KeyPanel::keyrsh), kNext);
-        EXPECT_EQ(f.Color(KeyPanel::keyb), kNext);
+        EXPECT_TRUE(ColorsAtRestBut(f.keys, {{KeyPanel::keyb, kNext},
+                                             {KeyPanel::keylsh, kNext},
+                                             {KeyPanel::keyrsh, kNext}}));
         EXPECT_EQ(f.marks.nextKeyPanel(), KeyPanel::keyb);
         // The table names Shift keys for unshifted characters too, with shifted false. That is how
         // marking "b" knows which Shift keys to put back to the plain colour.
         f.Mark('b', L::kEnglishUS);
-        EXPECT_EQ(f.Color(KeyPanel::keylsh), clBtnFace);
-        EXPECT_EQ(f.Color(KeyPanel::keyrsh), clBtnFace);
+        EXPECT_TRUE(ColorsAtRestBut(f.keys, {{KeyPanel::keyb, kNext}}));
     }
     {
         Marks f;  // leaving a capital home letter paints its Shift home-blue too
@@ -86,17 +117,16 @@
         // The resting colour goes to the key and its Shift alike, so a home letter turns the Shift
         // blue as well.
         f.Leave('A', L::kEnglishUS);
-        EXPECT_EQ(f.Color(KeyPanel::keya), kHome);
-        EXPECT_EQ(f.Color(KeyPanel::keyrsh), kHome);
+        EXPECT_TRUE(ColorsAtRestBut(f.keys, {{KeyPanel::keyrsh, kHome}}));
         f.Leave(W("Ф")[0], L::kRussian);
-        EXPECT_EQ(f.Color(KeyPanel::keyrsh), kHome);
+        EXPECT_TRUE(ColorsAtRestBut(f.keys, {{KeyPanel::keyrsh, kHome}}));
     }
     {
         Marks f;  // ";" is not a home character in English; "ж" is in Russian
         f.Leave(';', L::kEnglishUS);
-        EXPECT_EQ(f.Color(KeyPanel::keytz), clBtnFace);
+        EXPECT_TRUE(ColorsAtRestBut(f.keys, {{KeyPanel::keytz, clBtnFace}}));
         f.Leave(W("ж")[0], L::kRussian);
-        EXPECT_EQ(f.Color(KeyPanel::keytz), kHome);
+        EXPECT_TRUE(ColorsAtRestBut(f.keys, {}));
     }
     for (const auto& [c, l] : {std::pair<unsigned char, L>{'@', L::kRussian},
                                {static_cast<unsigned char>(W("д")[0]), L::kEnglishUS},
@@ -110,38 +140,37 @@
         f.Mark(c, l);
         EXPECT_EQ(f.keys.paints, paints) << int{c};
         EXPECT_EQ(f.marks.nextKeyPanel(), KeyPanel::keyq);
+        EXPECT_TRUE(ColorsAtRestBut(f.keys, {{KeyPanel::keyq, kNext}})) << int{c};
     }
     {
         Marks f;  // "," marked in Russian, left in English: keyrn keeps its mark
         f.Mark(',', L::kRussian);
-        EXPECT_EQ(f.Color(KeyPanel::keyrn), kNext);
-        EXPECT_EQ(f.Color(KeyPanel::keylsh), kNext);
+        EXPECT_TRUE(
+            ColorsAtRestBut(f.keys, {{KeyPanel::keyrn, kNext}, {KeyPanel::keylsh, kNext}}));
         // Leaving looks up "," only in the current layout, where it is an unshifted character on
         // keyzpt. It resets that key and the left Shift, but cannot find keyrn, where the Russian
         // mark was put.
         f.Leave(',', L::kEnglishUS);
-        EXPECT_EQ(f.Color(KeyPanel::keyzpt), clBtnFace);
-        EXPECT_EQ(f.Color(KeyPanel::keylsh), clBtnFace);
-        EXPECT_EQ(f.Color(KeyPanel::keyrn), kNext);
+        EXPECT_TRUE(ColorsAtRestBut(f.keys, {{KeyPanel::keyrn, kNext}}));
         // The marked panel itself is remembered, so a new mark can clear it without looking the
         // old character up again.
         f.Mark('1', L::kEnglishUS);  // until the next mark takes it off
-        EXPECT_EQ(f.Color(KeyPanel::keyrn), clBtnFace);
+        EXPECT_TRUE(ColorsAtRestBut(f.keys, {{KeyPanel::key1, kNext}}));
     }
     {
         Marks f;  // a carriage return marks Enter, which a reset leaves alone
         f.Mark('\r', L::kRussian);
-        EXPECT_EQ(f.Color(KeyPanel::keyenter), kNext);
+        EXPECT_TRUE(ColorsAtRestBut(f.keys, {{KeyPanel::keyenter, kNext}}));
         f.marks.ResetKeyColors();
-        EXPECT_EQ(f.Color(KeyPanel::keyenter), kNext);
+        EXPECT_TRUE(ColorsAtRestBut(f.keys, {{KeyPanel::keyenter, kNext}}));
         f.marks.ClearNextKey();
-        EXPECT_EQ(f.Color(KeyPanel::keyenter), clBtnFace);
+        EXPECT_TRUE(ColorsAtRestBut(f.keys, {}));
     }
     {
         Marks f;  // clearing a marked home key leaves it in the plain colour
         f.Mark('f', L::kEnglishUS);
         f.marks.ClearNextKey();
-        EXPECT_EQ(f.Color(KeyPanel::keyf), clBtnFace);
+        EXPECT_TRUE(ColorsAtRestBut(f.keys, {{KeyPanel::keyf, clBtnFace}}));
     }
     {
         Marks f;  // clearing before anything was marked does nothing
@@ -151,18 +180,14 @@
     }
 }
 
-// The panels other than the Shift keys that show the next-key colour.
-std::vector<KeyPanel> MarkedKeys(const FakeKeyPanels& keys) {
-    std::vector<KeyPanel> marked;
-    // Panels are visited in enum order. Comparing the result with a one-element vector therefore
-    // proves both that the right key is marked and that no other one is.
-    for (std::size_t i = 0; i < kKeyPanelCount; ++i) {
-        const auto panel = static_cast<KeyPanel>(i);
-        if (panel != KeyPanel::keylsh && panel != KeyPanel::keyrsh && keys.Color(panel) == kNext) {
-            marked.push_back(panel);
-        }
-    }
-    return marked;
+// The colours that marking a character as next gives its key and the Shift keys it needs.
+Colors MarkOf(const KeyForChar& k) {
+    Colors colors{{k.key, kNext}};
+    // The Shift flags are also set for unshifted characters, so a Shift is expected to be marked
+    // only when shifted holds as well.
+    if (k.shifted && k.leftShift) colors[KeyPanel::keylsh] = kNext;
+    if (k.shifted && k.rightShift) colors[KeyPanel::keyrsh] = kNext;
+    return colors;
 }
 
 // The layout switched between two keystrokes, for every character that lies on different keys
@@ -182,37 +207,32 @@
             // cannot strand their mark on a wrong key.
             if (!before || !after || before->key == after->key) continue;
             ++characters;
-            const auto expectShift = [&](const Marks& f, const KeyForChar& k, const char* when) {
-                // The Shift flags are also set for unshifted characters, so a Shift is expected to
-                // be marked only when shifted holds as well.
-                const bool left = k.shifted && k.leftShift, right = k.shifted && k.rightShift;
-                EXPECT_EQ(f.Color(KeyPanel::keylsh) == kNext, left) << code << " " << when;
-                EXPECT_EQ(f.Color(KeyPanel::keyrsh) == kNext, right) << code << " " << when;
-            };
             // The two rounds call FollowLayout twice or once before the character is left. The
             // repeated call must change nothing, and the single call must be enough to move the
             // mark.
             for (const bool wrongKeyFirst : {true, false}) {
                 Marks f;
                 f.Mark(c, from);
+                EXPECT_TRUE(ColorsAtRestBut(f.keys, MarkOf(*before))) << code << " when marked";
                 f.layout.layout = to;
+                // Both keys end in the resting colour of the character, not one of their own. With
+                // ';' going from English to Russian, keytz turns plain although it is a home key,
+                // because ';' is not a home character.
+                const TColor rest = f.marks.RestingKeyColor(c);
                 if (wrongKeyFirst) {  // a wrong key in the new layout moves the mark there
                     f.marks.FollowLayout();
-                    EXPECT_EQ(MarkedKeys(f.keys), std::vector<KeyPanel>{after->key}) << code;
-                    expectShift(f, *after, "after a wrong key");
-                    // The old key gets the resting colour of the character, not one of its own.
-                    // With ';' going from English to Russian, keytz turns plain although it is a
-                    // home key, because ';' is not a home character.
-                    EXPECT_EQ(f.Color(before->key), f.marks.RestingKeyColor(c)) << code;
+                    Colors moved = MarkOf(*after);
+                    moved[before->key] = rest;
+                    EXPECT_TRUE(ColorsAtRestBut(f.keys, moved)) << code << " after a wrong key";
                 }
                 f.marks.FollowLayout();  // the character typed right in the new layout
                 f.Leave(c, to);
                 // '5' sits unshifted on key5 in both layouts, so after it any other marked key or
                 // coloured Shift must be a leftover.
                 f.Mark('5', to);
-                EXPECT_EQ(MarkedKeys(f.keys), std::vector<KeyPanel>{KeyPanel::key5}) << code;
-                EXPECT_EQ(f.Color(KeyPanel::keylsh), clBtnFace) << code;
-                EXPECT_EQ(f.Color(KeyPanel::keyrsh), clBtnFace) << code;
+                const Colors last{
+                    {before->key, rest}, {after->key, rest}, {KeyPanel::key5, kNext}};
+                EXPECT_TRUE(ColorsAtRestBut(f.keys, last)) << code << " after the next mark";
             }
         }
     }
@@ -382,23 +402,40 @@
 TEST(KeyFeedback, HeldKeysSinkOnlyWhileTypingIsPossible) {
     Keys f;
     f.form->FormKeyDown('F');
-    EXPECT_FALSE(f.keys.Lowered(KeyPanel::keyf)) << "no text: nothing sinks";
+    EXPECT_TRUE(OnlyLowered(f.keys, {})) << "no text: nothing sinks";
     // An open text is enough for keys to sink; the run need not have started.
     f.OpenText("ab");
     f.form->FormKeyDown(vk::kShift);
-    EXPECT_TRUE(f.keys.Lowered(KeyPanel::keylsh));
-    EXPECT_TRUE(f.keys.Lowered(KeyPanel::keyrsh));
+    EXPECT_TRUE(OnlyLowered(f.keys, {KeyPanel::keylsh, KeyPanel::keyrsh}));
     f.form->FormKeyDown('F');
     // Repeated key-downs must not pile up: the single key-up further down has to raise the cap.
     f.form->FormKeyDown('F');  // auto-repeat
-    EXPECT_TRUE(f.keys.Lowered(KeyPanel::keyf));
+    EXPECT_TRUE(OnlyLowered(f.keys, {KeyPanel::keyf, KeyPanel::keylsh, KeyPanel::keyrsh}));
     f.form->FormKeyUp(vk::kShift);
-    EXPECT_FALSE(f.keys.Lowered(KeyPanel::keylsh));
-    EXPECT_FALSE(f.keys.Lowered(KeyPanel::keyrsh));
+    EXPECT_TRUE(OnlyLowered(f.keys, {KeyPanel::keyf}));
     f.form->FormKeyUp('F');
-    EXPECT_FALSE(f.keys.Lowered(KeyPanel::keyf));
+    EXPECT_TRUE(OnlyLowered(f.keys, {}));
     f.form->FormKeyDown(vk::kTab);
-    EXPECT_FALSE(f.keys.Lowered(KeyPanel::Panel15));
+    EXPECT_TRUE(OnlyLowered(f.keys, {}));
+}
+
+TEST(KeyFeedback, AHeldKeySinksTheCapsOfItsVirtualKeyAndNoOther) {
+    for (std::size_t i = 0; i < kKeyPanelCount; ++i) {
+        const auto panel = static_cast<KeyPanel>(i);
+        const std::uint16_t code = VirtualKeyOfPanel(panel);
+        if (code == 0) continue;  // the Tab panel has no code
+        // The two caps of a Shift, Control or Alt pair share a code and sink together.
+        std::set<KeyPanel> caps;
+        for (std::size_t j = 0; j < kKeyPanelCount; ++j) {
+            const auto other = static_cast<KeyPanel>(j);
+            if (VirtualKeyOfPanel(other) == code) caps.insert(other);
+        }
+        Marks f;
+        f.marks.PressKeyPanel(code);
+        EXPECT_TRUE(OnlyLowered(f.keys, caps)) << InfoOf(panel).name << " held";
+        f.marks.ReleaseKeyPanel(code);
+        EXPECT_TRUE(OnlyLowered(f.keys, {})) << InfoOf(panel).name << " released";
+    }
 }
 
 TEST(KeyFeedback, KeysReleasedWhileAMessageWasOpenRiseWhenTheWindowHasTheKeyboardBack) {
@@ -406,15 +443,14 @@
     f.OpenText("abcdefghijklmnopqrstuvwxyz");
     f.form->FormKeyDown('X');  // its key-up goes to a message box
     f.form->FormKeyDown(vk::kShift);
+    // Without this, a key-down that never lowered the cap would pass for one that rose again.
+    EXPECT_TRUE(OnlyLowered(f.keys, {KeyPanel::keyx, KeyPanel::keylsh, KeyPanel::keyrsh}));
     // The argument lists the keys still held. Lowered caps that are not in it rise, which makes up
     // for key-ups that the window never received.
     f.form->KeyboardRegained({vk::kShift});  // Shift is still held
-    EXPECT_FALSE(f.keys.Lowered(KeyPanel::keyx));
-    EXPECT_TRUE(f.keys.Lowered(KeyPanel::keylsh));
-    EXPECT_TRUE(f.keys.Lowered(KeyPanel::keyrsh));
+    EXPECT_TRUE(OnlyLowered(f.keys, {KeyPanel::keylsh, KeyPanel::keyrsh}));
     f.form->KeyboardRegained({});
-    EXPECT_FALSE(f.keys.Lowered(KeyPanel::keylsh));
-    EXPECT_FALSE(f.keys.Lowered(KeyPanel::keyrsh));
+    EXPECT_TRUE(OnlyLowered(f.keys, {}));
 }
 
 TEST(KeyColors, ARunMarksTheNextKeyAndAStopClearsIt) {
@@ -423,18 +459,18 @@
     f.OpenText("aB");
     EXPECT_FALSE(f.form->marks().nextKeyPanel()) << "nothing is marked before the first keystroke";
     f.Type('a');
-    // The next character is the capital "B", so its key and the left Shift are marked, while the
+    // The next character is the capital "B", so its key and both Shift keys are marked, while the
     // key just typed goes back to its home colour.
-    EXPECT_EQ(f.Color(KeyPanel::keyb), kNext);
-    EXPECT_EQ(f.Color(KeyPanel::keylsh), kNext);
-    EXPECT_EQ(f.Color(KeyPanel::keya), kHome);
+    const Colors shifts{{KeyPanel::keylsh, kNext}, {KeyPanel::keyrsh, kNext}};
+    Colors marked = shifts;
+    marked[KeyPanel::keyb] = kNext;
+    EXPECT_TRUE(ColorsAtRestBut(f.keys, marked));
     f.form->StopClick();
-    EXPECT_EQ(f.Color(KeyPanel::keyb), clBtnFace);
     // Only the letter's panel is remembered as the next key, so clearing it does not reach the
-    // Shift. The full repaint on opening a text does.
-    EXPECT_EQ(f.Color(KeyPanel::keylsh), kNext) << "a stop clears the key, not its Shift";
+    // Shift keys. The full repaint on opening a text does.
+    EXPECT_TRUE(ColorsAtRestBut(f.keys, shifts)) << "a stop clears the key, not its Shift";
     f.OpenText("x");
-    EXPECT_EQ(f.Color(KeyPanel::keylsh), clBtnFace) << "a new text repaints every key";
+    EXPECT_TRUE(ColorsAtRestBut(f.keys, {})) << "a new text repaints every key";
 }
 
 TEST(Keyboard, XkbGroupsNameTheLayout) {
